The UI mode table tests leave gaps where a wrong command state could pass. The zoom and marker tests look only at the flags they target, so an unrelated command switching on or off goes unseen. The marker limits are tried in the stopped mode alone, and no column is large enough to support the claim that the comparison is unsigned. Mode 0 is tried with a single set of inputs. The comment above the zoom test also contradicts its own checks. Please close these gaps and correct the misleading comments, without weakening any existing check.

The function under test, uiModeStates, is pure: it takes a UIModeInputs and returns a UIModeStates with sixteen flags. The main window applies that result to its menu items and buttons, so a wrong flag means a command that is offered when it should not be, or one that is missing. Tests for such a function should say what happens to the whole result, and today only the mode 0 test does that.

The zoom test sets zoom10Checked and zoom1Checked in three combinations and then reads zoomIn and zoomOut, plus zoomItems once at the end. If the 1 : 1 check also switched off play by mistake, none of its assertions would notice. The marker test has the same weakness, because it reads only setStart and setFinish.

The marker test also builds its inputs with inputs(1), so the boundary positions are tried only with a stopped document. The row test covers setStart and setFinish in modes 1 to 3, but only with column 5 between markers 0 and 9, where both flags are on. A mistake that ignored the markers while playing or paused would pass both tests.

Then there is the name MarkerRulesCompareThePlayColumnUnsigned. The largest value in that test is 99, and a signed comparison gives the same answers as an unsigned one for values that small. The name therefore promises something the body does not establish. The fields are std::uint32_t, so a column from 0x80000000 upwards is a legal input, and it is the kind of value that separates the two comparisons.

The comment above the zoom test is wrong in a way that could mislead someone. It says Zoom In goes off when the 10 : 1 item is checked and Zoom Out when the 1 : 1 item is checked. The assertions say the reverse: with zoom10Checked true, zoomIn is true and zoomOut is false. The assertions are right, because kZoomLevels puts 10 : 1 first at 10000 frames per column, the widest view, so there is nothing further to zoom out to. I correct the comment and leave the expected values alone.

The comment in the row test is stale in a smaller way. It lists eleven command columns, while Row holds a mode and three booleans. I want it to describe the table that is actually there, including the fact that playFromHere shares the play column.

For the whole-result checks I add a second baseline next to inputs, called baselineStates. It gives the flags expected for inputs(mode, modified) when a document is open. A test that moves an input then changes the flags which should follow it and compares the complete struct with the defaulted operator==. Any flag that moves without being named in the test makes that comparison fail. Mode 0 is outside the helper's range, and its comment says so.

The obvious alternative is a helper that computes the expected flags from any UIModeInputs, with the zoom and marker comparisons inside it. I reject that because it would amount to a second copy of uiModeStates, and the same misreading could sit in both. With a fixed baseline, the zoom and marker expectations remain literal values in each test. The helper does contain small expressions for play, pause and stop, so it needs a check of its own.

The row test provides that check. Its individual assertions against the literal Row values stay, and I add zoomIn and zoomOut, which it does not read at present. After them it compares the result with baselineStates for the same mode and modified flag. If the helper drifted from the table, that comparison would fail. Keeping the individual assertions also helps with diagnosis, since GoogleTest probably prints a struct without a printer as raw bytes, whereas EXPECT_TRUE(s.cut) names the flag.

For the zoom test, a short table of four booleans per case is enough: the two checks and the two expected buttons. Take mode 2 with zoom1Checked true and zoom10Checked false. The present assertions require zoomIn to be false and zoomOut to be true, and would accept a result whose pause flag had gone off. The new comparison requires those same two values and also pause and stop on, play off and every other flag at its baseline. The three combinations stay the same, and I do not add one with both items checked, because a zoom level cannot be both extremes.

The marker test becomes a table as well, run in modes 1 to 3. The four existing positions keep their values: column 0 with markers 0 and 99, column 99 on the finish marker, column 40 on the start marker, and the document of one column. I add a column before the start marker and one past the finish marker. With markers 40 and 99, column 10 allows setStart only and column 120 allows setFinish only, which follows directly from the two strict comparisons.

Two further rows give the test name its substance. With start 0, finish 0x80000000 and column 5, the unsigned rule enables both commands, while a signed comparison would read the finish marker as negative and turn setStart off. With start 5, finish 0xFFFFFFFF and column 0x80000000, both commands are again enabled, while a signed comparison would turn setFinish off. One row alone would not do, because each exposes a signed mistake in only one of the two flags.

In mode 0 the present input already has the modified flag set, the 10 : 1 zoom checked and the play column between the markers. Zoom Out would be off under that zoom check anyway, so the input cannot show that mode 0 suppresses it. I therefore run mode 0 with the play column on each marker and between them, and under each of the three zoom combinations. The expected struct remains the one with only open set, which is what the test's name already states.

All of this rests on the rules that the header and the existing tests set out, and no production code has to change. The one thing I still want to confirm by running the suite is that the marker rule treats playing and paused exactly like stopped. That is probably so, since the row test already expects both marker commands in those modes and explains them with the same comparisons. The loops carry a SCOPED_TRACE with the mode or column and the moved inputs, so a failing combination can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks two pure functions. uiModeStates turns a mode number, the modified flag, the extreme-zoom
  * checks and the play column and markers into enable flags for the commands. statusBarTexts
  * formats the sample format, the duration and the path into three status-bar strings, using words
- * from a language ini file. The helper inputs gives a baseline that each test then adjusts.
+ * from a language ini file. The helper inputs gives a baseline that each test then adjusts, and
+ * baselineStates gives the flags that this baseline enables while a document is open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     in.finishMarker = 9;
     return in;
 }
+
+// What inputs(mode, modified) enables with a document open, so for modes 1 to 3 only. A test that
+// moves an input changes the flags that should follow it and compares the whole struct, which
+// shows that no other flag moved.
+UIModeStates baselineStates(std::uint32_t mode, bool modified = false) {
+    UIModeStates s;
+    s.close = s.saveAs = s.selectAll = s.cut = s.effects = s.zoomItems = true;
+    s.save = modified;
+    s.zoomIn = true;  // 10 : 1 is checked, so zoomOut stays off
+    s.play = s.playFromHere = mode != 2;
+    s.pause = mode == 2;
+    s.stop = mode != 1;
+    s.setStart = s.setFinish = true;
+    return s;
+}
 }  // namespace
 
 TEST(UIModeTable, ModeZeroEnablesOnlyOpen) {
@@ -37,10 +53,22 @@
     // Passing modified = true shows that mode 0 still enables nothing but Open, so Save does not
     // follow the flag there.
     EXPECT_EQ(uiModeStates(inputs(0, true)), expected);
+    // The play column and the zoom checks enable nothing either: on the start marker, between
+    // the markers and on the finish marker, at 10 : 1, between the extremes and at 1 : 1.
+    for (std::uint32_t column : {0u, 5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        UIModeInputs in = inputs(0, true);
+        in.playColumn = column;
+        EXPECT_EQ(uiModeStates(in), expected);
+        in.zoom10Checked = false;
+        EXPECT_EQ(uiModeStates(in), expected);
+        in.zoom1Checked = true;
+        EXPECT_EQ(uiModeStates(in), expected);
+    }
 }
 
 TEST(UIModeTable, RowsPerModeAsTheCommandTableGives) {
-    // Columns: open close saveAs selectAll cut effects zoomItems play playFromHere pause stop.
+    // Columns: the mode, then the flags that differ between modes; playFromHere shares play's.
     struct Row { std::uint32_t mode; bool play, pause, stop; };
     // Each row gives the mode and its expected play, pause and stop flags, with Play From Here
     // following Play; every other flag must be the same in modes 1 to 3, and Save tracks only the
@@ -63,52 +91,67 @@
             EXPECT_EQ(s.stop, r.stop);
             EXPECT_TRUE(s.setStart);   // column 5 < finish 9
             EXPECT_TRUE(s.setFinish);  // column 5 > start 0
+            EXPECT_TRUE(s.zoomIn);     // 1 : 1 is not checked
+            EXPECT_FALSE(s.zoomOut);   // 10 : 1 is checked
+            // The zoom and marker tests start from this struct, so it must match the table.
+            EXPECT_EQ(s, baselineStates(r.mode, modified));
         }
     }
 }
 
-// Zoom In goes off only when the 10 : 1 item is checked, and Zoom Out only when the 1 : 1 item is
-// checked; with neither checked both are on.
+// Zoom Out goes off only when the 10 : 1 item is checked, and Zoom In only when the 1 : 1 item is
+// checked; with neither checked both are on. No other flag follows the zoom.
 TEST(UIModeTable, ZoomButtonsFollowTheExtremeZoomChecks) {
+    struct Case { bool zoom10, zoom1, zoomIn, zoomOut; };
+    const Case cases[] = {
+        {true, false, true, false},
+        {false, true, false, true},
+        {false, false, true, true},  // 4 : 1, say
+    };
     for (std::uint32_t mode : {1u, 2u, 3u}) {
-        UIModeInputs in = inputs(mode);
-        in.zoom10Checked = true;
-        in.zoom1Checked = false;
-        auto s = uiModeStates(in);
-        EXPECT_TRUE(s.zoomIn);
-        EXPECT_FALSE(s.zoomOut);
-        in.zoom10Checked = false;
-        in.zoom1Checked = true;
-        s = uiModeStates(in);
-        EXPECT_FALSE(s.zoomIn);
-        EXPECT_TRUE(s.zoomOut);
-        in.zoom1Checked = false;  // 4 : 1, say
-        s = uiModeStates(in);
-        EXPECT_TRUE(s.zoomIn);
-        EXPECT_TRUE(s.zoomOut);
-        EXPECT_TRUE(s.zoomItems);
+        for (const Case& c : cases) {
+            UIModeInputs in = inputs(mode);
+            in.zoom10Checked = c.zoom10;
+            in.zoom1Checked = c.zoom1;
+            UIModeStates expected = baselineStates(mode);
+            expected.zoomIn = c.zoomIn;
+            expected.zoomOut = c.zoomOut;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " zoom10 " << c.zoom10 << " zoom1 " << c.zoom1);
+            EXPECT_EQ(uiModeStates(in), expected);
+        }
     }
 }
 
 // setStart needs playColumn < finishMarker and setFinish needs playColumn > startMarker; for
 // example, column 40 with start 40 gives 40 < 99 true and 40 > 40 false.
 TEST(UIModeTable, MarkerRulesCompareThePlayColumnUnsigned) {
-    UIModeInputs in = inputs(1);
-    in.startMarker = 0;
-    in.finishMarker = 99;
-    in.playColumn = 0;  // right after an open
-    EXPECT_TRUE(uiModeStates(in).setStart);
-    EXPECT_FALSE(uiModeStates(in).setFinish);
-    in.playColumn = 99;  // on the finish marker
-    EXPECT_FALSE(uiModeStates(in).setStart);
-    EXPECT_TRUE(uiModeStates(in).setFinish);
-    in.startMarker = 40;
-    in.playColumn = 40;  // on the start marker
-    EXPECT_TRUE(uiModeStates(in).setStart);
-    EXPECT_FALSE(uiModeStates(in).setFinish);
-    in.startMarker = in.finishMarker = in.playColumn = 0;  // one column
-    EXPECT_FALSE(uiModeStates(in).setStart);
-    EXPECT_FALSE(uiModeStates(in).setFinish);
+    struct Case { std::uint32_t start, finish, column; bool setStart, setFinish; };
+    const Case cases[] = {
+        {0, 99, 0, true, false},     // right after an open
+        {0, 99, 99, false, true},    // on the finish marker
+        {40, 99, 40, true, false},   // on the start marker
+        {40, 99, 10, true, false},   // before the start marker
+        {40, 99, 120, false, true},  // past the finish marker
+        {0, 0, 0, false, false},     // one column
+        // Values from 0x80000000 on are negative when read as signed: the first row would then
+        // lose setStart and the second setFinish.
+        {0, 0x80000000u, 5, true, true},
+        {5, 0xFFFFFFFFu, 0x80000000u, true, true},
+    };
+    for (std::uint32_t mode : {1u, 2u, 3u}) {
+        for (const Case& c : cases) {
+            UIModeInputs in = inputs(mode);
+            in.startMarker = c.start;
+            in.finishMarker = c.finish;
+            in.playColumn = c.column;
+            UIModeStates expected = baselineStates(mode);
+            expected.setStart = c.setStart;
+            expected.setFinish = c.setFinish;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " start " << c.start << " finish " << c.finish
+                                            << " column " << c.column);
+            EXPECT_EQ(uiModeStates(in), expected);
+        }
+    }
 }
 
 // The language file holds only the three StatusBar words, so the output shows exactly where each
